While an order is being placed on the overlay map, nothing on the map tells the player how far a leg reaches. The map picture fills the same square whatever the battlefield's shape, so on a field that is longer one way, equal lengths on the screen are different distances. Draw a grid of round battlefield distances over the map picture, with the same spacing in both directions, and make the square under the pointer stand out. The grid should lie beneath the zones, locations and icons, and should appear only while an order is being placed.

Render currently draws the window with its frame and map picture, then the map's contents, then the order markers within kMapRect, and finally the fade if one is running. None of these steps gives the player a measure of distance. A leg that crosses a third of the map could be a short walk or a long one, and the picture offers nothing to compare it with.

The projection makes this worse on fields that are not square. MapProjection turns a point into fractions of the battlefield's extent, so the field always fills the picture. That is right for pointing, but it means one pixel across and one pixel down can stand for different distances. A ruler in the frame would be correct for one axis only, whereas a grid projected from the battlefield shows the stretch directly, because its squares come out as oblongs.

I therefore define the grid in battlefield coordinates and send every corner through WorldToMap. The opening comment of the file promises that all conversions go through Projection so that drawing and pointing agree, and the grid should keep that promise. It also takes care of the quarter turns: I project two opposite corners and take the minimum and maximum of their pixels, so a line that runs down the screen without a turn simply runs across it after one.

The spacing has to be a number a player can count in. GridStep tries 1, 2 and 5 times each power of ten and takes the first step that leaves at most 12 squares along the longer side. A fixed step would be simpler, but it would crowd a large field and leave a small one with hardly any lines. One step serves both directions, since two steps would hide exactly the difference that the grid is meant to show.

Take a field 400 wide and 200 deep. Today Render draws nothing between the map picture and its contents. With the grid, a step of 20 would allow only 240 along the longer side, so it is rejected, and 50 allows 600, so it is taken. GridEdges then gives lines at 50 to 350 in x, which is seven lines and eight columns, and lines at 50, 100 and 150 in z, which makes four rows. The squares appear twice as tall as they are wide on an unturned map, and that is the truth about the picture's scale.

The last square needs care when the extent is not a multiple of the step. With a width of 401 and a step of 50, a line at 400 would sit almost on the frame and leave a sliver one unit wide. GridEdges only places a line while at least a tenth of a step remains beyond it, so the last line falls at 350 and the last column is 51 wide. That small irregularity at the border is better than a line that looks like a doubled frame, and it leaves a sensible square to outline there.

The square under the pointer comes from the same edge lists. MapToWorld gives the battlefield point, and SquareSpan finds the edges on either side of it with std::upper_bound over the inner edges. In the example, a pointer over x 190 gets the column from 150 to 200. A point exactly on an inner edge belongs to the square that begins there, and a value slightly outside the field still gets the first or last square, so rounding at the map's border cannot run off the list.

I draw the outline as four bars inside the square instead of centring them on its edges. That way a square at the border of the map never paints over the frame, and the bars do not overlap at their corners, where a translucent picture would show brighter patches. I considered filling the square, but a half-opaque white area would wash out the ground the player is aiming at. The thin grid lines do cross each other, so their crossings are probably a little brighter, which is harmless.

For the drawing itself I reuse box_. Load already prepares it with kBoxAlpha, and DrawOver stretches a picture over any rectangle, so the grid needs no new asset and no new member in the class. I leave its alpha alone, because it is probably shared with the deployment zones and a different value would change how they look. The comment beside the assignment in Load says that the grid depends on it too, so nobody tunes it for one use without thinking of the other.

The grid is tied to OrderPlacementClass::IsActive. Showing it all the time would put lines over a picture that players also read for its terrain, and it would change how the map looks when nobody is measuring anything. I do not also require the markers to be visible: they are hidden when the pointer leaves the map, and a grid that blinked with them would be distracting. Off the map the lines stay and only the outlined square goes.

In the drawing order, the grid belongs directly after GameWindowClass::Render and before DrawMapContents. There it lies over the map picture but beneath the zones, locations and icons, so it cannot obscure a group. The order markers come later still, so the leg being measured is drawn on top of the lines it is measured against. The fade remains last. The comment in Render lists the layers from bottom to top, so the grid has to be named there.

An empty battlefield has a zero extent, and DrawDistanceGrid returns before it chooses a step. If there is no order placement at all, Render skips the call, and if there is no mouse the lines are drawn without an outlined square. The grid also assumes that the field runs from 0 to its extent in x and z. The description of MapProjection suggests so, but it is worth confirming against the projection's own arithmetic.

The cost is small. Two short float lists are built per frame, at most 11 lines run in each direction, and four more bars make the outline, and all of this happens only during placement. Keeping the lists between frames would mean tracking changes of the battlefield to save almost nothing, so I compute them afresh. The helpers stay in the unnamed namespace, because nothing outside this screen has a use for them.

A test should render with no order active and check that the window's drawing is what it is today. With an order active on a 400 by 200 field it should find seven lines one way and three the other, swapping direction after one quarter turn. It should also move the pointer from one square to the next and then off the map, checking that the outline follows and then disappears while the lines stay. A width of 401 is worth a case of its own for the joined last column.

@@ -3,8 +3,9 @@
  * map, loading its pictures, and passing input and drawing on. Load builds the gadgets and
  * installs view_, through which the markers and order placement reach the map's conversions until
  * Unload removes it. Each pass, HandleMouse feeds the order placement and then the group icons,
- * Update moves the icons, and Render paints the contents over the window. All conversions go
- * through Projection, so drawing and pointing agree.
+ * Update moves the icons, and Render paints the contents over the window, with a distance grid
+ * beneath them while an order is being placed. All conversions go through Projection, so drawing
+ * and pointing agree.
  */
 #include "screens/OverlayMapScreen.h"
 
@@ -17,6 +18,11 @@
 #include "shell/input/MouseState.h"
 #include "shell/windows/InterfaceControllerClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace screens {
 namespace {
 
@@ -25,11 +31,105 @@
 constexpr const char* kOverlayMapEnding = ".bmp";
 constexpr const char* kBoxPicture = "Editor\\whitebox.bmp";
 constexpr float kBoxAlpha = 0.5f;
+// The distance grid's step is one of these factors times a power of ten: the smallest that leaves at most
+// kMostGridSquares squares along the battlefield's longer side.
+constexpr std::array<float, 3> kGridStepFactors = {1.0f, 2.0f, 5.0f};
+constexpr float kMostGridSquares = 12.0f;
+// A last square narrower than this share of the step is joined to the one before, so that no line hugs the frame.
+constexpr float kLeastSquareShare = 0.1f;
+constexpr std::int32_t kGridLinePixels = 1;
+constexpr std::int32_t kSquareOutlinePixels = 3;
 // The order must match LocationPicture, because Load fills locations_ by position and
 // LocationPictureFor returns that enum's values.
 constexpr std::array<const char*, OverlayMapScreen::kLocationPictureCount> kOverlayLocationPictures = {
     "Gizmos\\Allied_VL_Minor.bmp", "Gizmos\\Allied_VL_Major.bmp",  "Gizmos\\Axis_VL_Minor.bmp",
     "Gizmos\\Axis_VL_Major.bmp",   "Gizmos\\Neutral_VL_Minor.bmp", "Gizmos\\Neutral_VL_Major.bmp"};
+
+struct PixelBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+float GridStep(float longerSide) {
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float factor : kGridStepFactors) {
+            if (longerSide <= factor * decade * kMostGridSquares) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The squares' edges along one side of the battlefield, from 0 to the side's end; always at least these two.
+std::vector<float> GridEdges(float side, float step) {
+    std::vector<float> edges{0.0f};
+    const float lastLine = side - step * kLeastSquareShare;
+    for (std::int32_t line = 1; static_cast<float>(line) * step < lastLine; ++line) {
+        edges.push_back(static_cast<float>(line) * step);
+    }
+    edges.push_back(side);
+    return edges;
+}
+
+// The edges on either side of the point; the first or last square's for a point beyond the ends.
+std::pair<float, float> SquareSpan(const std::vector<float>& edges, float at) {
+    const auto end = std::upper_bound(edges.begin() + 1, edges.end() - 1, at);
+    return {*(end - 1), *end};
+}
+
+// The pixels between two opposite battlefield corners, whichever way the map is turned.
+PixelBox ProjectBox(const MapProjection& projection, const MapPoint& from, const MapPoint& to) {
+    const MapPoint a = projection.WorldToMap(from.x, from.y);
+    const MapPoint b = projection.WorldToMap(to.x, to.y);
+    return {WholePixel(std::min(a.x, b.x)), WholePixel(std::min(a.y, b.y)), WholePixel(std::max(a.x, b.x)),
+            WholePixel(std::max(a.y, b.y))};
+}
+
+void DrawGridLine(QN_Util::Bitmap* picture, const PixelBox& line) {
+    DrawOver(picture, QN_Util::BitmapRect{line.left, line.top, std::max(line.right, line.left + kGridLinePixels),
+                                          std::max(line.bottom, line.top + kGridLinePixels)});
+}
+
+// Four bars inside the square, so that a square at the map's edge leaves the frame alone.
+void DrawSquareOutline(QN_Util::Bitmap* picture, const PixelBox& square) {
+    const std::int32_t innerLeft = square.left + kSquareOutlinePixels;
+    const std::int32_t innerTop = square.top + kSquareOutlinePixels;
+    const std::int32_t innerRight = square.right - kSquareOutlinePixels;
+    const std::int32_t innerBottom = square.bottom - kSquareOutlinePixels;
+    DrawOver(picture, QN_Util::BitmapRect{square.left, square.top, square.right, innerTop});
+    DrawOver(picture, QN_Util::BitmapRect{square.left, innerBottom, square.right, square.bottom});
+    DrawOver(picture, QN_Util::BitmapRect{square.left, innerTop, innerLeft, innerBottom});
+    DrawOver(picture, QN_Util::BitmapRect{innerRight, innerTop, square.right, innerBottom});
+}
+
+// Lines at the same round distances in x and z, and an outline around the square under the pointer.
+void DrawDistanceGrid(const MapProjection& projection, QN_Util::Bitmap* picture) {
+    const MapPoint extent = BattlefieldExtent();
+    if (extent.x <= 0.0f || extent.y <= 0.0f) {
+        return;
+    }
+    const float step = GridStep(std::max(extent.x, extent.y));
+    const std::vector<float> columns = GridEdges(extent.x, step);
+    const std::vector<float> rows = GridEdges(extent.y, step);
+    // The first and last edges are the map's own and get no line.
+    for (std::size_t line = 1; line + 1 < columns.size(); ++line) {
+        DrawGridLine(picture, ProjectBox(projection, {columns[line], 0.0f}, {columns[line], extent.y}));
+    }
+    for (std::size_t line = 1; line + 1 < rows.size(); ++line) {
+        DrawGridLine(picture, ProjectBox(projection, {0.0f, rows[line]}, {extent.x, rows[line]}));
+    }
+    const shell::MouseState* mouse = shell::mouseState.Get();
+    if (mouse == nullptr || !HoldsPoint(OverlayMapScreen::kMapRect, mouse->mouseX, mouse->mouseY)) {
+        return;
+    }
+    const MapPoint ground =
+        projection.MapToWorld(static_cast<float>(mouse->mouseX), static_cast<float>(mouse->mouseY));
+    const auto [startX, endX] = SquareSpan(columns, ground.x);
+    const auto [startZ, endZ] = SquareSpan(rows, ground.y);
+    DrawSquareOutline(picture, ProjectBox(projection, {startX, startZ}, {endX, endZ}));
+}
 
 } // namespace
 
@@ -101,6 +201,7 @@
         locations_[picture] = LoadMapPicture(kOverlayLocationPictures[picture], kPlainPicture);
     }
     box_ = LoadMapPicture(kBoxPicture, kPlainPicture);
+    // The distance grid is drawn with this picture too, at the same alpha.
     box_->alpha = kBoxAlpha;
     // Needs the map gadget made above, whose picture it turns.
     ApplyRotation();
@@ -155,9 +256,15 @@
 }
 
 void OverlayMapScreen::Render() {
-    // From bottom to top: the frame and map picture, the map's contents, the order markers kept
-    // within the map's rectangle, then the fade over everything.
+    // From bottom to top: the frame and map picture, the distance grid while an order is being
+    // placed, the map's contents, the order markers kept within the map's rectangle, then the fade
+    // over everything.
     GameWindowClass::Render();
+    // The grid does not depend on the markers being shown, so it stays when the pointer leaves the map.
+    const OrderPlacementClass* placement = orderPlacement.Get();
+    if (placement != nullptr && placement->IsActive()) {
+        DrawDistanceGrid(Projection(), box_.Get());
+    }
     DrawMapContents();
     RunMarkerElementPassWithin(kMapRect);
     if (IsFading()) {
